The Beneath tests check how a path resolves mostly through the plain open. For whole-file reads, a link or a missing folder partway along the path is not checked, and opening an existing data folder is not tested. Please cover both operations with the same set of links that the resolver table uses. Under the kernel's resolution and under the component walk, they should show which paths work and which refusal is given when a link leads out, something is missing, or a file stands where a folder should be. Callers act on those answers, so a wrong one matters.

The links that make this fixture interesting are built inside ResolvesEveryCaseAsTheKernelWould. That test walks kLinks, replaces the placeholders in each target, and calls link for every entry. The comment above kLinks says the same thing: every case finds these links, meaning the cases of that one table. Another test that wants the same tree has to repeat the loop, or create a few links of its own.

That matters because the plain open is not the only operation that resolves beneath the data folder. The header also declares read_beneath, which turns an errno into a status, and open_data_folder, which turns it into a reason text. Both translations sit on top of the resolver. The resolver can answer EXDEV correctly while the layer above it reports the wrong status, and a table that compares only errno names does not notice.

The read test that ends just before the comment about the pipe compares a reason with kLinkLeadsOut for a link in the last component. A link in a middle component is a different situation, because follow_last has no say over it. A missing folder, or a regular file in the middle of a path, is different again: the header promises Missing for both, although the errno behind them is not the same.

For folders, the test that ends just before the comment about planted links covers making them. open_data_folder has a contract of its own: links inside are followed, and a missing folder or a file in its place reads "directory does not exist". That sentence probably ends up in front of a user as part of a longer message, so I want its exact text pinned down.

The first step is to make the link set reusable. I move the loop into a fixture method, link_all, which takes the list and does exactly what the test body does now. The method takes a parameter instead of reading kLinks directly, because kLinks is defined below the fixture and moving the table would be noise. The resolver test then calls link_all(kLinks) where the loop stood, after it writes config/plain.

The placeholder handling has to survive the move unchanged. Suppose the temporary folder is /tmp/one and the outside folder is /tmp/two. The target "../../{outside-relative}" then becomes "../../../two", because lexically_relative gives "../two" and the replacement covers the 18 characters of the placeholder. The present loop produces that target, and link_all produces the same one. The explanation of both placeholders moves next to the code that replaces them, so the comment on kLinks only has to say who makes the links.

I considered adding a status column to the resolver table instead, so that every row would also run through read_beneath. I decide against it for two reasons. Every row would have to change for a value that most readers of that table do not need. The header also does not settle the status of a link loop in a middle component: it promises NotRegular for a link in the last one, and a loop on the way could reasonably be Failed. A separate table lets me state only what is promised.

The new read table therefore holds refusals only, each with its status and errno. Links out of the folder give LeadsOut with EXDEV. A missing file, a missing folder and a dangling link on the way give Missing with ENOENT. A file where a folder should be gives Missing with ENOTDIR. None of these paths has a link as its last component, so I run every row with follow_last off and on and expect the same answer both times.

Take "config/climbing/x.json" as an example. Today no test passes it to read_beneath, so a wrong status for it would go unseen. In the new test it has to give LeadsOut, the error EXDEV, the reason kLinkLeadsOut and an empty text, for both values of follow_last. The empty text is worth its own check, because the outside folder also has an x.json, and its content must not come back beside a refusal.

The second example is "profiles/a/x.json/deeper.json", where x.json is a regular file. The status has to be Missing while the error remains ENOTDIR. If someone later handled only ENOENT as missing, this path would probably turn into Failed, and a caller that treats an absent file as normal would start to report an error. The row makes that difference visible.

I also want the successful side in the same test, since a reader that refused everything would pass a table of refusals. Two paths through links that stay inside, "config/current/x.json" and "config/all/b/x.json", must give Text and "inside". The second passes through three links, `all`, `current` and `b`, so it shows that a read copes with more than one link on the way.

For folders, the successful paths are "profiles/a" and "config/all/a". An open that succeeds is weak evidence by itself, because the descriptor could belong to the wrong folder. I therefore open x.json beneath the returned descriptor and read it with read_open_file, expecting "inside". Both paths end in a real folder. That keeps the expectation clear of the question of how a link in the last component is treated, which the header's general remarks and the comment on this function could be read differently on.

The folder refusals compare the whole error text. The absolute and the climbing link must give kLinkLeadsOut, and the other four rows must give "directory does not exist": a missing folder, a dangling link on the way, a file at the end and a file on the way. Afterwards I check that profiles/none and config/nowhere still do not exist. open_data_folder has a sibling that creates what is missing, and mixing the two up would otherwise be easy to overlook.

Both new tests are TEST_P cases on Beneath, so they run with the kernel's resolution and with the forced walk, like their neighbours. They need no new include, because everything they call is already declared by the included headers or used in the same way nearby. No existing expectation changes. The opening comment gains one sentence saying that the plain opens, the whole reads and the folder opens share one set of links, so that a reader who adds a link knows which tables it reaches.

@@ -3,7 +3,8 @@
  * Each Beneath test runs twice, with the component walk not forced and then forced, against the
  * same expectations, so that the two resolvers agree. The fixture picks the resolver before it
  * builds the folders and opens the root, and its destructor resets that process-wide choice. The
- * plain tests at the end cover the textual path check and the size cap.
+ * plain tests at the end cover the textual path check and the size cap. One set of links, kLinks,
+ * serves the tables for plain opens, whole reads and folder opens.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -66,6 +67,21 @@
     std::filesystem::create_symlink(target, root_ / at);
   }
 
+  // Makes every {where, target} of `links`. In a target, "{outside}" stands for the folder outside
+  // the data folder, and "{outside-relative}" for the path to it from the temporary folder.
+  void link_all(const std::vector<std::pair<const char*, const char*>>& links) {
+    for (auto [where, target] : links) {
+      std::string text = target;
+      if (text == "{outside}") text = outside_.path().string();
+      if (auto at = text.find("{outside-relative}"); at != std::string::npos) {
+        // 18 is the length of the placeholder. The path put in starts from the temporary folder,
+        // which the "../../" before it reaches from data/config.
+        text.replace(at, 18, outside_.path().lexically_relative(dir_.path()).string());
+      }
+      link(text, where);
+    }
+  }
+
   TempDir dir_, outside_;
   std::filesystem::path root_;
   UniqueFd root_fd_;
@@ -78,8 +94,8 @@
   const char* expected;  // the content read, or "error" and the errno's name
 };
 
-// Every case finds these links: {where, target}; "{outside}" stands for the
-// folder outside the data folder.
+// The links shared by the tables that call link_all, as {where, target}; the
+// placeholders in a target are explained there.
 const std::vector<std::pair<const char*, const char*>> kLinks = {
     {"config/current", "../profiles/a"},
     {"config/all", "current/../../profiles"},
@@ -95,16 +111,7 @@
 
 TEST_P(Beneath, ResolvesEveryCaseAsTheKernelWould) {
   write_file(root_ / "config/plain", "x");
-  for (auto [where, target] : kLinks) {
-    std::string text = target;
-    if (text == "{outside}") text = outside_.path().string();
-    if (auto at = text.find("{outside-relative}"); at != std::string::npos) {
-      // 18 is the length of the placeholder. The path put in starts from the temporary folder,
-      // which the "../../" before it reaches from data/config.
-      text.replace(at, 18, outside_.path().lexically_relative(dir_.path()).string());
-    }
-    link(text, where);
-  }
+  link_all(kLinks);
   // In "config/all/a/x.json", `all` goes through `current` to profiles/a, climbs twice to the data
   // folder and enters profiles again, so it never leaves. `up` climbs three times from config, and
   // the second step is already one too many.
@@ -172,6 +179,38 @@
   EXPECT_FALSE(std::filesystem::exists(outside_.path() / "new"));
 }
 
+TEST_P(Beneath, OpensAnExistingFolderOrTellsWhyNot) {
+  link_all(kLinks);
+  for (const char* path : {"profiles/a", "config/all/a"}) {
+    auto folder = open_data_folder(root_, path);
+    ASSERT_TRUE(folder.ok()) << path << ": " << folder.error();
+    // The content tells that the descriptor is for the right folder.
+    UniqueFd file(open_beneath(folder.value().get(), "x.json", O_RDONLY));
+    EXPECT_EQ(read_open_file(file.get(), kDataFileSizeCap).text, "inside") << path;
+  }
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"absolute link out on the way", "config/absolute/deeper", kLinkLeadsOut},
+      {"relative link out on the way", "config/climbing/deeper", kLinkLeadsOut},
+      {"missing folder", "profiles/none", "directory does not exist"},
+      {"dangling link on the way", "config/dangling/deeper", "directory does not exist"},
+      {"file at the end", "profiles/a/x.json", "directory does not exist"},
+      {"file on the way", "profiles/a/x.json/deeper", "directory does not exist"},
+  };
+  for (const auto& c : cases) {
+    auto refused = open_data_folder(root_, c.path);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error(), c.error) << c.name;
+  }
+  // Unlike make_data_folders, it creates nothing on the way.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "profiles/none"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "config/nowhere"));
+}
+
 // The mode for writes a planted link must never redirect: no link at all,
 // even one that stays inside.
 TEST_P(Beneath, WithoutLinksRefusesALinkInAnyComponent) {
@@ -240,6 +279,39 @@
   EXPECT_EQ(out.reason, kLinkLeadsOut);
 }
 
+// No path here ends in a link, so follow_last must make no difference to the answer.
+TEST_P(Beneath, ReadTellsALinkOutFromAMissingFile) {
+  link_all(kLinks);
+  struct Case {
+    const char* name;
+    const char* path;
+    DataFileText::Status status;
+    int error;
+  };
+  const Case cases[] = {
+      {"absolute link out", "config/absolute/x.json", DataFileText::Status::LeadsOut, EXDEV},
+      {"relative link out", "config/climbing/x.json", DataFileText::Status::LeadsOut, EXDEV},
+      {"missing file", "profiles/a/none.json", DataFileText::Status::Missing, ENOENT},
+      {"missing folder", "missing/x.json", DataFileText::Status::Missing, ENOENT},
+      {"dangling link", "config/dangling/x.json", DataFileText::Status::Missing, ENOENT},
+      {"file as folder", "profiles/a/x.json/deeper.json", DataFileText::Status::Missing, ENOTDIR},
+  };
+  for (bool follow_last : {false, true}) {
+    for (const char* path : {"config/current/x.json", "config/all/b/x.json"}) {
+      auto whole = read_beneath(root_, path, kDataFileSizeCap, follow_last);
+      EXPECT_EQ(whole.status, DataFileText::Status::Text) << path;
+      EXPECT_EQ(whole.text, "inside") << path;
+    }
+    for (const auto& c : cases) {
+      auto refused = read_beneath(root_, c.path, kDataFileSizeCap, follow_last);
+      EXPECT_EQ(refused.status, c.status) << c.name;
+      EXPECT_EQ(refused.error, c.error) << c.name;
+      EXPECT_EQ(refused.text, "") << c.name;
+      if (c.error == EXDEV) EXPECT_EQ(refused.reason, kLinkLeadsOut) << c.name;
+    }
+  }
+}
+
 // No process writes to the pipe, so an open that waits for a writer would hang here. It is reached
 // directly with both settings, then through a link.
 TEST_P(Beneath, ReadOfAPipeIsAnsweredAtOnceEitherWay) {
